The health-plan picker prints each plan's code and ANS code on its card, but the search box looks at names alone. Typing digits therefore leaves practically the whole list on screen. With "Busca Parcial" unticked, typed digits should find the plan with that code, those whose ANS code matches or begins with them, and names beginning with them, best match first. The box should hint at this, and cards found this way should show the codes in bold. The digits should survive moving through the results and clicking "Só Ativo". Up on the first result should lead to the preceding plan name. Other searches stay unchanged.

Pesquisa builds one kind of statement today. It passes the box's text to MontaTermoBusca and compares UPPER(A_NOME) with the resulting pattern, using either >= or LIKE. The columns CONVENIO and ANS never take part in the condition, although Cartao prints both on the second line of every card. Somebody who has a plan's number in hand sees it on the cards but cannot search for it.

The result of typing digits is also misleading. With "Busca Parcial" unticked and "326305" in the box, the condition is UPPER(A_NOME) >= '326305', plus the condition for plans in force when that tick is set. Digits sort before letters in the usual orderings, so every plan whose name begins with a letter passes. The user gets practically the full list again, with nothing to show that the number was not understood.

I want digits to be a search of their own. For "326305" the new statement binds CODIGO as the integer 326305, ANS as "326305" and BUSCA as "326305%". It accepts a row whose CONVENIO equals the first, whose ANS equals the second, or whose ANS or name begins with the typed digits. A plan with code 1 and ANS code 326305 then comes up, and plans unrelated to the number stay out.

Leading zeros deserve care, because ANS is a text of six characters. If a plan is stored with "005711" and the user types "5711", a comparison by prefix alone misses it. I therefore pad the typed digits with zeros to six places for the equality test, which gives "005711" here, while BUSCA stays "5711%". Typing "005711" works as well, and its integer value 5711 is still tried as a plan code.

Order matters because short numbers match many rows. For "1", every ANS code beginning with 1 qualifies, and sorting by name could bury plan 1 in the middle. The ORDER BY therefore ranks an equal plan code first, an equal ANS code second and everything else third, with A_NOME deciding inside each rank. The dataset opens on its first row, so the best match is also the current one, and it is what CodigoConv returns if the user confirms straight away.

I considered adding the code conditions to the existing name statement for every text. That does not work with >=, because the name condition alone already admits nearly everything when the text is numeric. It would also change the statement for ordinary names, which behave well today. Two separate builders keep the name statement as it is and make the choice between them visible in one place in Pesquisa.

The decision rests on a strict test of the text: after trimming, it must consist of the characters 0 to 9 only and fit an int. The explicit character test is needed because toInt alone would also accept a sign. A number such as "99999999999" does not fit, so it falls back to the name search and gives what it gives today, and the CAST to INTEGER never receives a value that is too large. An empty box and a text beginning with "%" also remain name searches.

With "Busca Parcial" ticked, digits keep their present meaning, namely names that contain them. That tick is an explicit request about the text of the name, and it leaves a way to find a number in the middle of one. Without the tick, a plan whose name starts with the typed digits still qualifies through the name condition, so such plans do not become unreachable.

Moving through the grid needs a matching change. LinhaMudou lets linhaSegueBusca write the current row's name into the box, which restarts the typing pause. After a search by name that does little harm, because the next search starts from that same name. After a search for "3" it would replace the handful of matches with an alphabetical list as soon as the user moved one row. For a list found by code I therefore pass true for the partial argument, which leaves the box alone.

LinhaMudou has to know which kind of list is loaded, and parametrosAtuais_ is the wrong witness for that. Pesquisa stores it only after trocaLista has opened the list, while the opening itself already fires afterScroll. If the focus is in the grid at that moment, the remembered parameters still describe the previous search. Query1's own statement is already the new one by then, so I look for the code search's ORDER BY line in it. That check only reads stored text, so it is also harmless while cards are being painted.

NomeAnterior binds the box's text as NOME and looks for the nearest smaller name. With "326305" in the box it would look for a name before those digits and most likely find none. When the list was found by code and the box still holds digits, the current row's name is the sensible starting point. If that row is GAMA and the plans in force are ALFA, BETA and GAMA, the lookup gives BETA. An empty or closed list has no such row, so the box's text is used as before.

The "Só Ativo" tick deserves the same attention, because a blocked plan looked up by its code is missing from the list while the tick is set. The natural next step is to untick it, but w_AtivosClick reloads the list from the beginning and clears the box, so the number must be typed again. When the box holds a code I call Pesquisa instead. The condition from condicaoAtivos is part of the compared statement, so the changed tick is enough to force the reload. For names the click keeps its present effect.

Two visible touches complete this. The empty box shows a placeholder naming the three things it accepts, since nothing else would tell users about the new search. In a list found by code, the line with both codes is bold, which helps to explain why a card is there. Its text, position and size do not change. Callers that test Show for 1 and then read CodigoConv need no change. How the base class treats Down and Up typed in the search box still has to be checked, because it may write a name there.

A test should pin down a search by plan code, by a full ANS code, by an ANS prefix and by an ANS code typed without its leading zeros, with the exact code ahead of the prefix matches. It should also check that digits with "Busca Parcial" ticked, and a number too large for an int, still search names. Further cases are a blocked plan that appears after "Só Ativo" is unticked with the digits still in the box, and NomeAnterior starting from the current row's name. An ordinary name search should be asserted to give the same rows as before.

@@ -2,11 +2,16 @@
  * Lists the health plans as cards, ordered by name, and hands the chosen plan's code to the
  * caller. The base class's timer calls Pesquisa, which turns the box's text and the two ticks into
  * a statement and reloads Query1 when statement or parameters differ from those last loaded, kept
- * in filtroAtual_ and parametrosAtuais_. In the other direction, moving through the focused grid
- * writes the row's name into the box. Query1 must still be open when CodigoConv is called, since
- * that call reads the code and then closes the list.
+ * in filtroAtual_ and parametrosAtuais_. A text of digits alone is looked for in the plan's code,
+ * its ANS code and the beginning of its name, unless "Busca Parcial" is ticked; any other text is
+ * a name. In the other direction, moving through the focused grid writes the row's name into the
+ * box, except in a list found by code, where the typed digits stay. Query1 must still be open when
+ * CodigoConv is called, since that call reads the code and then closes the list.
  */
 #include "data/consulta/pickers/xConsultaConvenio.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QCheckBox>
@@ -45,6 +50,68 @@
 // A null LIBERADO counts as in force. The outer brackets keep the OR together when another
 // condition is joined with AND.
 const QString ativos = QStringLiteral("(LIBERADO = 'N' OR LIBERADO IS NULL)");
+// The best match first: the plan with that very code, then the one with that very ANS code, then
+// the plans that only begin with the digits. listaPorCodigo knows a search by code by this line.
+const QString ordemCodigo = QStringLiteral(
+    "ORDER BY CASE WHEN CONVENIO = CAST(:CODIGO AS INTEGER) THEN 0"
+    " WHEN ANS = CAST(:ANS AS VARCHAR(200)) THEN 1 ELSE 2 END, A_NOME ASC");
+// The characters of an ANS code, leading zeros included.
+constexpr int tamanhoAns = 6;
+
+// The statement of a search and the values bound to it.
+struct FiltroConvenio {
+    QStringList linhas;
+    QVariantMap parametros;
+};
+
+// The number a text stands for when it asks for a code: digits alone, within the range of an
+// INTEGER. With "Busca Parcial" (`parcial`) digits are a piece of a name like any other text.
+std::optional<int> codigoDigitado(const QString& texto, bool parcial)
+{
+    const QString digitos = texto.trimmed();
+    // toInt by itself would take a sign as well.
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (parcial || digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), digito))
+        return std::nullopt;
+    bool cabe = false;
+    const int codigo = digitos.toInt(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return codigo;
+}
+
+// `condicao`: what condicaoAtivos gives, joined after the search's own condition.
+FiltroConvenio filtroPorNome(const QString& texto, bool parcial, const QString& condicao)
+{
+    const TermoBusca termo = MontaTermoBusca(texto, parcial);
+    return {{selecaoConvenio,
+             QStringLiteral("WHERE UPPER(A_NOME) %1 CAST(:BUSCA AS VARCHAR(200))").arg(termo.operador()) + condicao,
+             ordemConvenio},
+            {{QStringLiteral("BUSCA"), termo.padrao}}};
+}
+
+FiltroConvenio filtroPorCodigo(int codigo, const QString& texto, const QString& condicao)
+{
+    const QString digitos = texto.trimmed();
+    // An ANS code typed without its leading zeros is found too: 5711 stands for 005711.
+    const QString ans = digitos.rightJustified(tamanhoAns, QLatin1Char('0'));
+    const QString comeco = digitos + QLatin1Char('%');
+    // The brackets keep the ORs together before the condition that follows with AND.
+    return {{selecaoConvenio,
+             QStringLiteral("WHERE (CONVENIO = CAST(:CODIGO AS INTEGER)"),
+             QStringLiteral("OR ANS = CAST(:ANS AS VARCHAR(200))"),
+             QStringLiteral("OR ANS LIKE CAST(:BUSCA AS VARCHAR(200))"),
+             QStringLiteral("OR UPPER(A_NOME) LIKE CAST(:BUSCA AS VARCHAR(200)))") + condicao,
+             ordemCodigo},
+            {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("ANS"), ans}, {QStringLiteral("BUSCA"), comeco}}};
+}
+
+// Whether the list holds the result of a search by code. The statement itself is asked, because
+// it is already the new one when the opening fires afterScroll; parametrosAtuais_ is not.
+bool listaPorCodigo(db::DataSet& lista)
+{
+    return lista.sql().lines().contains(ordemCodigo);
+}
 
 }  // namespace
 
@@ -57,6 +124,7 @@
     // The cast holds because the base class puts the grid given to its constructor into DBGrid1.
     Grade = static_cast<TGradeCartoes*>(DBGrid1);
 
+    w_Busca->setPlaceholderText(QStringLiteral("Nome, código ou ANS"));
     LimparConsulta = new QPushButton(QStringLiteral("Limpar Consulta"), PanelTopo);
     LimparConsulta->setAutoDefault(false);
     linhaTopo->addWidget(LimparConsulta);
@@ -173,11 +241,11 @@
 
 void TConsultaConvenio::Pesquisa()
 {
-    const TermoBusca termo = MontaTermoBusca(w_Busca->text(), w_BuscaParcial->isChecked());
-    const QStringList linhas{selecaoConvenio,
-                             QStringLiteral("WHERE UPPER(A_NOME) %1 CAST(:BUSCA AS VARCHAR(200))").arg(termo.operador()) + condicaoAtivos(),
-                             ordemConvenio};
-    const QVariantMap parametros{{QStringLiteral("BUSCA"), termo.padrao}};
+    const QString texto = w_Busca->text();
+    const bool parcial = w_BuscaParcial->isChecked();
+    const std::optional<int> codigo = codigoDigitado(texto, parcial);
+    const auto [linhas, parametros] = codigo ? filtroPorCodigo(*codigo, texto, condicaoAtivos())
+                                             : filtroPorNome(texto, parcial, condicaoAtivos());
     const QString filtro = linhas.join(QLatin1Char('\n'));
     // CodigoConv closes the list without touching the remembered filter, so the active() test is
     // what lets the same search load again.
@@ -198,6 +266,12 @@
 
 void TConsultaConvenio::w_AtivosClick()
 {
+    // A typed code is looked for again under the new state and stays in the box: a blocked plan
+    // missing from the list appears as soon as the tick is taken away.
+    if (codigoDigitado(w_Busca->text(), w_BuscaParcial->isChecked())) {
+        Pesquisa();
+        return;
+    }
     // Reads the new state of w_Ativos through condicaoAtivos. Emptying a filled box afterwards
     // restarts the pause, so a search with the empty text follows.
     reinicia();
@@ -213,13 +287,20 @@
     // changed.
     TabQ->sql().setLines({QStringLiteral("SELECT FIRST 1 A_NOME FROM CONVENIO"),
                           QStringLiteral("WHERE A_NOME < CAST(:NOME AS VARCHAR(200))") + condicaoAtivos(), QStringLiteral("ORDER BY A_NOME DESC")});
-    TabQ->param(QStringLiteral("NOME")).setValue(w_Busca->text().trimmed());
+    QString nome = w_Busca->text().trimmed();
+    // In a list found by code the box holds digits, which have no useful place among the names;
+    // the current row's name is the starting point there.
+    if (listaPorCodigo(*Query1) && codigoDigitado(nome, false) && Query1->active() && !Query1->isEmpty())
+        nome = Query1->field(QStringLiteral("A_NOME")).asString().trimmed();
+    TabQ->param(QStringLiteral("NOME")).setValue(nome);
     escreveNomeAnterior(*TabQ);
 }
 
 void TConsultaConvenio::LinhaMudou()
 {
-    linhaSegueBusca(*Query1, w_BuscaParcial->isChecked());
+    // A name written over a typed code would start a search by name and replace the plans found,
+    // so the box is left alone there, as it is with "Busca Parcial".
+    linhaSegueBusca(*Query1, w_BuscaParcial->isChecked() || listaPorCodigo(*Query1));
     // A card's colour depends on whether its row is current, so the row just left has to be
     // redrawn as well.
     Grade->viewport()->update();
@@ -238,6 +319,8 @@
     QList<LinhaCartao> linhas;
     if (campo != QLatin1String("A_NOME"))
         return linhas;
+    // The line with the codes is bold when they are what was searched for.
+    const bool destacaCodigos = listaPorCodigo(*Query1);
     Query1->readDisplayRow(linha, [&] {
         const QString liberado = Query1->field(QStringLiteral("LIBERADO")).asString();
         QColor cor = atual ? QColor(Qt::white) : QColor(Qt::black);
@@ -255,7 +338,7 @@
         linhas << LinhaCartao{Query1->field(QStringLiteral("A_NOME")).asString(), 0, 11, true, cor};
         linhas << LinhaCartao{QStringLiteral("Codigo:") + Query1->field(QStringLiteral("CONVENIO")).asString() +
                                   QStringLiteral("  / Codigo ANS:") + Query1->field(QStringLiteral("ANS")).asString(),
-                              16, 11, false, cor};
+                              16, 11, destacaCodigos, cor};
         linhas << LinhaCartao{situacao, 32, 9, false, cor};
     });
     return linhas;
